The runner tests record each kind of signal in a list of its own, so they cannot tell whether a child's output is reported before its end. A closing text that overtakes the last chunk would pass unnoticed. Please make the tests pin that order, and check which child ended with which exit value when two run under one runner. Please also cover what happens around Kill() and destruction: an older child keeps running and reporting, a later start reports its own end, and a destroyed runner ends its child without any report.

The Recorder connects to four signals of TMDos and appends each one to a separate list: log, closes, chunks and failures. Inside one list the order of arrival is kept, but between two lists it is lost. After a run I can say that there were two log entries and one closing text, but not which of them came last. The Recorder is also not connected to finished, so a test that wants the numbered end of a child has to set up a QSignalSpy of its own.

This matters because of how the waiting works. QTRY_COMPARE on rec.closes.size() looks at the list between passes of the event loop, and one pass can deliver several signals. If the runner emitted OnClose first and the last chunk directly afterwards, in the same pass, the log would already be complete when the test compares it. The comparison would succeed although a player would see text below the line saying that the application has ended.

Take the row with the script "out:a\\nb\\n" and "exit:0". Under the present lines, the log ends up with the start text and one chunk, and closes holds one text. Those values are identical whether the chunk came before or after the closing text. With a common sequence, a correct run puts the start text at position 0, the chunk's two signals at 1 and 2, and the two end signals at 3 and 4. The newest log entry is then at 1 or 2 and the closing text at 3 or 4, so a simple less-than comparison decides the question. With the order reversed, the comparison fails.

I therefore add an events list to the Recorder, with one small entry per signal that holds its kind and its child number. The existing lists stay as they are, because the tests read them directly and their contents are still the right thing to compare for texts. OnChangeLog and OnClose carry no child number, so their entries get 0. That cannot collide with a real child, because allOutput() already treats 0 as "no particular child" and the runner counts its children from 1.

An alternative is to compare the whole sequence with an expected one. I decide against it, because it would also fix the order of OnChangeLog against output for the same chunk, and of OnClose against finished for the same end. Nothing I know of the runner promises either order, and no user would notice a difference. A helper that returns the position of the newest event of one kind lets a test state just the relation it cares about. It returns -1 when there is no such event, which suits a silent child: -1 is smaller than any position of its end, so the row "nothing printed" needs no special case.

The endText rows are the natural place for the order check, since they already cover normal exits, a crash and a child that prints nothing. I compare the newest Log entry with Close, and the child's newest Output entry with its Finished entry. Both are needed, because the console log follows the unnumbered signals, while whoever follows one child uses the numbered ones.

The same test can pin one more promise at almost no cost. The runner's contract says that the start text has been delivered by the time cmd() returns. Today the log is only compared after the child has ended, so a start text that is queued for the event loop would pass as well. Comparing the log directly after cmd(), before any event processing, closes that gap. No chunk can be there yet, because reading is driven by the event loop.

With two children under one runner, secondStartTakesTheLines currently identifies the ends only by the exit codes inside the closing texts. That shows the order of the texts, but not that finished carries the right number for each. I let the Recorder keep a list of ends, each with a child number and an exit value. The test then expects second with 2 and afterwards first with 1. If the runner swapped the numbers, both closing texts would still look correct, and only these new checks would fail.

Kill() is meant to end the most recent child and leave older ones alone, and that needs a test with two live children. The first child prints, waits for a file, prints again and exits with 1; the second prints and hangs. After Kill() I expect one end, belonging to second, with the value 0. At that point running() has to be false although the first child is alive, because it answers for the most recent child only.

In that state a second Kill() is the interesting call. If the runner fell back to the older child, the first one would end with the value 0 and would never print its second line. So I call Kill() again, create the file, and expect the first child to end with 1 after "first\nlast\n". The first child's last output also has to come after the second child's end, which proves that the older child really kept reporting and had not merely finished early.

The value 0 after Kill() belongs to the killed child, not to the runner. A flag that stayed set would turn the exit value of the next start into 0 as well. A separate test kills a hanging child, starts another one that reads a line and exits with 2, and expects a new child number, the line delivered to the new child, and the value 2. It also counts two start texts in the log. I compare the echoed line through allOutput() rather than by chunks, since the child may write it in more than one piece.

Destruction is harder to observe, because the runner that would report is gone. The Recorder has to outlive it, so the runner is held by a std::unique_ptr, which requires the memory header, and is reset in the middle of the test. The child waits for a file and would then create a second one. If it is still alive after the reset, that second file appears. No signal may arrive during or after the destruction, so the event count from before the reset has to stay the same.

Checking that a file does not appear always depends on time. A plain pause might be too short on a slow machine, and the test would then pass for the wrong reason. I run a second runner beside the first, with a child that waits for the same file and creates one of its own. Its end shows that the file was noticed and that the step works, and it also shows that destroying one runner leaves another runner's child alone. A short pause after that gives a surviving child some further time. A slow machine can at worst hide a defect here, but it cannot make a correct runner fail.

Nothing in the runner has to change for this, and no existing check is dropped or weakened. The QSignalSpy in endText stays, because it verifies the argument values independently of the Recorder. What I rely on from the child program is probably safe, since the steps out, wait, touch, read, hang and exit are all used by other tests in the same form.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -38,12 +39,41 @@
     // The lambdas capture this, so a Recorder has to stay at the address it was built at; a copy
     // would leave the connections writing to the first one.
     explicit Recorder(TMDos& r) {
-        QObject::connect(&r, &TMDos::OnChangeLog, &r, [this](const QString& v) { log.append(v); });
-        QObject::connect(&r, &TMDos::OnClose, &r, [this](const QString& v) { closes.append(v); });
+        QObject::connect(&r, &TMDos::OnChangeLog, &r, [this](const QString& v) {
+            log.append(v);
+            events.append(Event{Log, 0});
+        });
+        QObject::connect(&r, &TMDos::OnClose, &r, [this](const QString& v) {
+            closes.append(v);
+            events.append(Event{Close, 0});
+        });
         QObject::connect(&r, &TMDos::output, &r, [this](int child, const QString& text, bool isError) {
             chunks.append({child, text, isError});
+            events.append(Event{Output, child});
+        });
+        QObject::connect(&r, &TMDos::finished, &r, [this](int child, quint32 exitValue) {
+            ends.append(End{child, exitValue});
+            events.append(Event{Finished, child});
         });
         QObject::connect(&r, &TMDos::startFailed, &r, [this](int, const QString& reason) { failures.append(reason); });
+    }
+    enum Kind { Log, Output, Close, Finished };
+    // Log and Close come from signals without a child number and are recorded with child 0.
+    struct Event {
+        Kind kind;
+        int child;
+    };
+    struct End {
+        int child;
+        quint32 exitValue;
+    };
+    // Position of the newest event of this kind, or -1 when there was none. Two positions tell
+    // which signal came later, which the separate lists cannot.
+    qsizetype lastAt(Kind kind, int child = 0) const {
+        for (qsizetype i = events.size() - 1; i >= 0; --i)
+            if (events.at(i).kind == kind && events.at(i).child == child)
+                return i;
+        return -1;
     }
     struct Chunk {
         int child;
@@ -65,6 +95,9 @@
     QStringList closes;
     QList<Chunk> chunks;
     QStringList failures;
+    QList<End> ends;
+    // Output, log and end signals of all children in one sequence.
+    QList<Event> events;
 };
 
 // Waits without running the event loop, so that what the child writes meanwhile is found waiting
@@ -111,6 +144,8 @@
         Recorder rec(runner);
         QSignalSpy finished(&runner, &TMDos::finished);
         const int child = runner.cmd(kFakeGame, steps(script), QDir::tempPath());
+        // The start text does not wait for the event loop: it is there when cmd() returns.
+        QCOMPARE(rec.log, QStringList{TMDos::startText()});
         QTRY_COMPARE(rec.closes.size(), 1);
         // Each chunk enters the log with its own CR LF in front, after the start text. The closing
         // text arrives by OnClose and is no part of the log, so a silent child leaves one entry.
@@ -124,6 +159,10 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toInt(), child);
         QCOMPARE(finished.first().at(1).value<quint32>(), exitValue);
+        // Whatever the child printed is reported before its end, both in the console log and in
+        // the numbered signals. A silent child has no Output event, and -1 is before any end.
+        QVERIFY(rec.lastAt(Recorder::Log) < rec.lastAt(Recorder::Close));
+        QVERIFY(rec.lastAt(Recorder::Output, child) < rec.lastAt(Recorder::Finished, child));
         QVERIFY(!runner.running());
     }
 
@@ -257,6 +296,12 @@
         // newer one is first.
         QVERIFY(rec.closes.at(0).contains(QStringLiteral("кодом 2.")));
         QVERIFY(rec.closes.at(1).contains(QStringLiteral("кодом 1.")));
+        // The closing texts carry no child number; finished has to name the right child for each.
+        QCOMPARE(rec.ends.size(), 2);
+        QCOMPARE(rec.ends.at(0).child, second);
+        QCOMPARE(rec.ends.at(0).exitValue, 2u);
+        QCOMPARE(rec.ends.at(1).child, first);
+        QCOMPARE(rec.ends.at(1).exitValue, 1u);
     }
 
     void killEndsWithZero() {
@@ -274,6 +319,81 @@
         runner.SendConsoleMsg(QStringLiteral("late"));
         runner.Kill();
         QCOMPARE(rec.closes.size(), 1);
+    }
+
+    void killLeavesTheOlderChildRunning() {
+        QTemporaryDir dir;
+        const QString endFirst = dir.filePath(QStringLiteral("end-first"));
+        CMDos runner;
+        Recorder rec(runner);
+        const int first = runner.cmd(
+            kFakeGame, steps({"out:first\\n", "wait:" + endFirst, "out:last\\n", "exit:1"}), dir.path());
+        QTRY_COMPARE(rec.chunks.size(), 1);
+        const int second = runner.cmd(kFakeGame, steps({"out:second\\n", "hang"}), dir.path());
+        QTRY_COMPARE(rec.chunks.size(), 2);
+        runner.Kill();
+        QTRY_COMPARE(rec.closes.size(), 1);
+        QCOMPARE(rec.ends.size(), 1);
+        QCOMPARE(rec.ends.at(0).child, second);
+        QCOMPARE(rec.ends.at(0).exitValue, 0u);
+        // running() speaks of the most recent child only, although the older one is still alive.
+        QVERIFY(!runner.running());
+        // A second Kill() must not fall back to the older child: that one would end with 0 and
+        // without its last line.
+        runner.Kill();
+        QVERIFY(QFile(endFirst).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(rec.closes.size(), 2);
+        QCOMPARE(rec.ends.at(1).child, first);
+        QCOMPARE(rec.ends.at(1).exitValue, 1u);
+        QCOMPARE(rec.allOutput(first), QStringLiteral("first\nlast\n"));
+        QVERIFY(rec.lastAt(Recorder::Finished, second) < rec.lastAt(Recorder::Output, first));
+        QVERIFY(rec.lastAt(Recorder::Output, first) < rec.lastAt(Recorder::Finished, first));
+    }
+
+    void startAfterKillReportsItsOwnEnd() {
+        CMDos runner;
+        Recorder rec(runner);
+        const int first = runner.cmd(kFakeGame, steps({"out:up\\n", "hang"}), QDir::tempPath());
+        QTRY_COMPARE(rec.chunks.size(), 1);
+        runner.Kill();
+        QTRY_COMPARE(rec.closes.size(), 1);
+        const int second = runner.cmd(kFakeGame, steps({"read", "exit:2"}), QDir::tempPath());
+        QVERIFY(second != first);
+        QTRY_VERIFY(runner.running());
+        runner.SendConsoleMsg(QStringLiteral("again"));
+        QTRY_COMPARE(rec.closes.size(), 2);
+        QCOMPARE(rec.allOutput(second), QStringLiteral("got:again<CR>\n"));
+        // The 0 of Kill() belongs to the killed child and does not stick to the runner.
+        QCOMPARE(rec.ends.at(1).child, second);
+        QCOMPARE(rec.ends.at(1).exitValue, 2u);
+        QCOMPARE(rec.log.count(TMDos::startText()), 2);
+    }
+
+    void destroyedRunnerEndsItsChildSilently() {
+        QTemporaryDir dir;
+        const QString go = dir.filePath(QStringLiteral("go"));
+        const QString survived = dir.filePath(QStringLiteral("survived"));
+        const QString otherDone = dir.filePath(QStringLiteral("other-done"));
+        auto runner = std::make_unique<CMDos>();
+        Recorder rec(*runner);
+        runner->cmd(kFakeGame, steps({"out:up\\n", "wait:" + go, "touch:" + survived, "exit:0"}), dir.path());
+        // The same script under a runner that stays: its end shows that the file was noticed.
+        CMDos other;
+        Recorder otherRec(other);
+        other.cmd(kFakeGame, steps({"out:up\\n", "wait:" + go, "touch:" + otherDone, "exit:0"}), dir.path());
+        QTRY_COMPARE(rec.chunks.size(), 1);
+        QTRY_COMPARE(otherRec.chunks.size(), 1);
+        const qsizetype before = rec.events.size();
+        runner.reset();
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(otherRec.closes.size(), 1);
+        QVERIFY(QFile::exists(otherDone));
+        // Some more time for a child that wrongly lives on and is slower than the other one.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(survived));
+        QCOMPARE(rec.events.size(), before);
+        QVERIFY(rec.closes.isEmpty());
+        QVERIFY(rec.failures.isEmpty());
     }
 
     void childThatCannotStartIsReported_data() {
